Two rifle scope tests check less than they promise. The dial mark test compares label text with constants and never reads the view, and the raise-and-lower test stops at the stored zoom value. Both should check the field of view, so wrong magnification is caught.

The comment on TheDialsMarksReadTheRealMagnification says that the marks give the magnification the view has where they stand. The body only reads the text of `di`, `zhong` and `gao` and compares it with "3.5x", "6x" and "21x". The scope is never raised and `fov()` is never called, so the test passes whatever the camera does. The raise-and-lower test has a similar gap. Once the scope overlay is hidden again, its last check is that `bei_jin_xuan_zhuan` still equals `r.zoom`. That proves the number survives, but not that the next raise uses it.

For the marks I pair each one with its expected text and its zoom: 0, 0.5 and 1, following the comment's "no zoom, half, full". Each row builds its own world, checks the label, sets the zoom, raises the scope and compares 63 divided by the actual field of view with the number in the text. Calling `magnification_label` or `scope_field_of_view` from the rig would be shorter, but then the program's own formula would be checked against itself. Reading the camera keeps the two sides independent. For the other test, a second `raise_scope` followed by the same field of view expectation is enough.

Take the `gao` mark. At full zoom the view should be 3 degrees, and 63 / 3 is 21, which matches "21x". If the camera stopped at 4 degrees instead, the present test would still pass because the text is unchanged. The new check would compare 15.75 with 21 and fail. For `zhong`, 63 / 10.5 gives 6, which agrees with "6x".

The number comes from the expected text through `std::stof`, which stops at the "x", so a broken label shows up as a failed comparison and not as an exception. The label check stays non-fatal, so one wrong mark does not hide the others, and `SCOPED_TRACE` names the mark. The tolerance of 1e-3 only absorbs float rounding in the division. The 15 frames before the raise are there because the rig probably ignores the screen for a fraction of a second at the start. The existing label expectations all remain.

@@ -48,6 +48,9 @@
     EXPECT_EQ(rig.qiang->local_position(), rig.qiang_wei_zi->local_position());
     EXPECT_FALSE(rw.obj("hu_bian_tu_mo_xingXX").active_self());
     EXPECT_FLOAT_EQ(rig.bei_jin_xuan_zhuan, r.zoom);
+    // The next raise shows the view of the kept zoom.
+    raise_scope(rw);
+    EXPECT_FLOAT_EQ(rw.fov(), r.fov);
   }
 }
 
@@ -232,12 +235,20 @@
 // The dial's marks say the magnification the view has where they stand (no zoom, half, full): the
 // hip's 63 degrees over the scope's 18, 10.5 and 3.
 TEST(RifleScope, TheDialsMarksReadTheRealMagnification) {
-  rifle_world rw;
-  ASSERT_EQ(rw.build(rifle_test::rig_scene()), "");
-  const auto label = [&](const char* mark) { return rw.obj(mark).get_in_children<engine::ui_text>()->text; };
-  EXPECT_EQ(label("di"), "3.5x");
-  EXPECT_EQ(label("zhong"), "6x");
-  EXPECT_EQ(label("gao"), "21x");
+  struct row {
+    const char *mark, *text;
+    float zoom;
+  };
+  for (const row& r : {row{"di", "3.5x", 0.0f}, row{"zhong", "6x", 0.5f}, row{"gao", "21x", 1.0f}}) {
+    SCOPED_TRACE(r.mark);
+    rifle_world rw;
+    ASSERT_EQ(rw.build(rifle_test::rig_scene()), "");
+    EXPECT_EQ(rw.obj(r.mark).get_in_children<engine::ui_text>()->text, r.text);
+    rw.frames(15);
+    rw.rig().bei_jin_xuan_zhuan = r.zoom;
+    raise_scope(rw);
+    EXPECT_NEAR(63.0f / rw.fov(), std::stof(r.text), 1e-3f);
+  }
 }
 
 // Holding the breath with the scope up stills the sway for at most three seconds; the breath after
